Failure messages for an output in PendingFile are assembled by hand in several functions. reserve() has a local shorthand for this, while openStream(), write() and publish() each repeat the target's displayed path and the separator. The refusal to replace an existing target under --no-clobber is also worded separately in reserve() and publish(), so the two texts can drift apart when one is edited. Give the "TARGET: reason" form and that refusal a single definition each, used by all four functions. Message texts, return values and the order of the checks must stay as they are.

Every failure in reserve(), openStream(), write() and publish() ends in the same form: the target as displayPath gives it, a colon and a space, then the reason. reserve() already treats this as one thing, through a lambda called fail that sets error and returns false. Since that lambda is local to reserve(), the other three functions cannot reach it, so they build the same string themselves, with the colon folded into each literal.

The duplication that matters most is the --no-clobber refusal. An existing target is refused in reserve(), and again in publish() when renameUnlessTaken fails with EEXIST. For the user these are one event seen at two moments, so the message should be the same. Today the sentence is typed twice, once with a leading colon and once without, and nothing ties the copies together. If someone rewords one copy, the other keeps the old text, and the late case is rarely met by hand.

I lift the lambda out into a function in an unnamed namespace just above reserve(). It takes the target, the reason and the error string, and returns false. The refusal becomes a constant beside it. A private member function would save passing target and error, but it needs a declaration in the header, and this is purely an implementation detail. Keeping the lambda and copying it into the other functions would only move the repetition. I also leave "cannot write the file" as two literals, because openStream() and write() describe different failures and the second adds the question about a full disk.

The return types decide how each function uses the helper. reserve() and publish() return bool, so a failing branch can return the call directly, and the braces around publish()'s two failure branches go away. write() currently sets error when written is false and then returns written; it can return the call on failure and true otherwise, which is the same result. openStream() returns a pointer, so it calls the helper for its effect on error and still returns nullptr on the next line. The helper's false is simply unused there, and I prefer that to a second helper for a single place.

The one delicate point is errno in publish(). The present expression combines displayPath (target) with an operand that reads errno, and the language does not fix which operand of + is evaluated first. displayPath asks for the working folder, so in principle it could run before errno is read. With the helper, the reason is an argument and is complete before the function body calls displayPath. That order is the safer one, so I note it in the helper's comment for whoever moves the code later. The text for a given error number does not change.

As an example, take a target that displayPath gives as out.wav, with Existing::keep. If the file is there at reserve(), the lambda yields "out.wav: already exists, and --no-clobber keeps it". If it appears later and the rename fails with EEXIST, publish() yields the same sentence from its own literal. Under the new code both calls pass the same constant, so both results are the same text as before. With Existing::replace and a rename whose error message is "Permission denied", publish() gives "out.wav: cannot replace the file (Permission denied)" before and after.

Callers need no change, because the signatures stay and the results are the same. The render output code calls openStream() with its own error string, and it still gets either a stream or nullptr with the reason set. On the failure paths of publish() the function still returns before it reaches the code that clears the temporary's name, so the cleanup that depends on that name is unaffected.

The existing output file tests already exercise a publish() that must fail and one that must succeed. A useful addition would be to compare the complete error text from reserve() on an existing target with the text from publish() when the target appears in between, and to expect them to be equal. A check on the folder-as-target message, ending in ": is a folder", would pin the separator as well. Both expectations hold for the present code too, which is what I want from a change that only restructures.

@@ -112,23 +112,32 @@
     }
 }
 
+namespace
+{
+// The reason both reserve() and publish() give for leaving an existing target alone.
+constexpr const char* keptExisting = "already exists, and --no-clobber keeps it";
+
+// Sets `error` to "TARGET: why" and returns false, so a failing step can return the call. `why` is
+// complete before displayPath() runs, so a reason taken from errno is not disturbed by it.
+bool failFor (const juce::File& target, const juce::String& why, juce::String& error)
+{
+    error = displayPath (target) + ": " + why;
+    return false;
+}
+} // namespace
+
 bool PendingFile::reserve (juce::String& error)
 {
     const auto folder = target.getParentDirectory();
-    const auto fail = [&] (const juce::String& why)
-    {
-        error = displayPath (target) + ": " + why;
-        return false;
-    };
 
     if (target.isDirectory())
-        return fail ("is a folder");
+        return failFor (target, "is a folder", error);
     // exists() follows links and is false for a link whose destination is missing, so the link
     // itself is asked about too; it also occupies the name.
     if (existing == Existing::keep && (target.exists() || target.isSymbolicLink()))
-        return fail ("already exists, and --no-clobber keeps it");
+        return failFor (target, keptExisting, error);
     if (! folder.isDirectory())
-        return fail ("the folder " + displayPath (folder) + " does not exist");
+        return failFor (target, "the folder " + displayPath (folder) + " does not exist", error);
 
     // Only the name is kept. The TemporaryFile object dies at the end of this statement, before
     // the file is created, so its own cleanup cannot remove our file. Sharing the target's folder
@@ -141,7 +150,8 @@
     if (created.failed())
     {
         unregisterTemporary (name);
-        return fail ("cannot write in " + displayPath (folder) + " (" + created.getErrorMessage() + ")");
+        return failFor (target, "cannot write in " + displayPath (folder) + " (" + created.getErrorMessage() + ")",
+                        error);
     }
     temporary = name;
     return true;
@@ -155,7 +165,7 @@
     auto stream = std::make_unique<juce::FileOutputStream> (temporary);
     if (! stream->openedOk() || ! stream->setPosition (0) || stream->truncate().failed())
     {
-        error = displayPath (target) + ": cannot write the file";
+        failFor (target, "cannot write the file", error);
         return nullptr;
     }
     return stream;
@@ -171,8 +181,8 @@
     // The stream buffers, so a full disk may show only at the flush; the status is read after it.
     written = stream->getStatus().wasOk();
     if (! written)
-        error = displayPath (target) + ": cannot write the file (is the disk full?)";
-    return written;
+        return failFor (target, "cannot write the file (is the disk full?)", error);
+    return true;
 }
 
 namespace
@@ -206,12 +216,11 @@
     if (existing == Existing::keep)
     {
         if (! renameUnlessTaken (from, to))
-        {
-            error = displayPath (target) +
-                    (errno == EEXIST ? ": already exists, and --no-clobber keeps it"
-                                     : ": cannot create the file (" + juce::String (std::strerror (errno)) + ")");
-            return false;
-        }
+            return failFor (target,
+                            errno == EEXIST
+                                ? keptExisting
+                                : "cannot create the file (" + juce::String (std::strerror (errno)) + ")",
+                            error);
     }
     else
     {
@@ -227,10 +236,7 @@
         std::error_code failed;
         std::filesystem::rename (from, to, failed);
         if (failed)
-        {
-            error = displayPath (target) + ": cannot replace the file (" + juce::String (failed.message()) + ")";
-            return false;
-        }
+            return failFor (target, "cannot replace the file (" + juce::String (failed.message()) + ")", error);
     }
     // The temporary name is gone once renamed, and clearing the field leaves the destructor
     // nothing to delete. The failure returns above skip this, so the destructor then removes the
